When the question panel is in preview mode (`_debugMode`), it shows the question and its three answers but gives no sign of which answer is right. Someone checking a question in the scene cannot spot a wrong `RightAnswerNo` by eye. The preview should frame the right answer in the same green that a right answer gets in play. Normal turns must stay as they are.

`PrepareItems` reads the question from `_questionObject`, switches the widgets by category, fills in the content and then, if `_debugMode` is set, simply returns. That early return is needed, because `_isPlayer` is false in a preview and the next step would hide the answers. It also means that nothing in this path uses `RightAnswerNo`. In play the player learns through judging whether the tapped slot is right, but a preview is never judged, so a question whose answers are fine and whose number is wrong looks exactly like a correct one.

The debug branch is the natural place for the mark. The content has been written by then, `question` is in scope, and a normal turn never enters the branch. I considered marking from `OnCreate`, but that would separate the mark from the content it belongs to. I also considered letting a preview go through the real judging, but that path is tied to the player's character and to the loss of the level, neither of which a static preview should touch. `TintSlot` with `RightColour` already gives the green frame used for a right answer, so the preview can share it and needs no colour of its own.

The case that needs care is a question whose `Category` disagrees with its real type. The content is written only when the two agree, so in a mismatch the answer widgets still hold whatever the scene put there, and a green frame would vouch for an answer that does not belong to this question. I therefore want a small helper, `PreviewedRightSlot`, that returns `RightAnswerNo` only when category and type match, and 0 both for a mismatch and for a null question. Slots count from 1, so 0 names none of them. `TintSlot` should ignore any number outside 1 to 3; that is worth confirming, because a question built in code could carry such a number without passing the checks done on assets.

Take a previewed `MathQuestion` with `RightAnswerNo` 2. Under the present lines all three texts appear and no frame changes colour. With the new lines the second frame becomes `RightColour`, while the first and third keep the tint set in the scene. An object with category `Image` that is really a `MathQuestion` gets no mark today, and still gets none, because the helper returns 0 for it. I leave the other two frames alone on purpose: a preview has no earlier question to clean up after, and the scene's own tint is what the author wants to see.

A test should create a preview with `RightAnswerNo` 2 and check that the second border is green and the other two are unchanged. It should repeat this for an `ImageQuestion`, and check that a null question and a mismatched one leave all three borders as they were. It should also pin that a normal player turn shows no green frame when the question appears, since a mark leaking out of the preview would give the answer away.

@@ -25,6 +25,25 @@
 template <class Widget> bool IsOn(const engine::WeakRef<Widget>& widget) {
     const Widget* w = widget.Get();
     return w != nullptr && w->Enabled();
+}
+
+// The slot to mark in a preview, counted from 1, or 0 for none. Only a question whose content
+// reaches the widgets has one: when its category and real type disagree, the answers on show are
+// still those of the scene, and a mark would vouch for the wrong content.
+int PreviewedRightSlot(const QuestionObject* question) {
+    if (question == nullptr) {
+        return 0;
+    }
+    bool filled = false;
+    switch (question->Category) {
+    case QuestionCategories::Image:
+        filled = dynamic_cast<const ImageQuestion*>(question) != nullptr;
+        break;
+    case QuestionCategories::Math:
+        filled = dynamic_cast<const MathQuestion*>(question) != nullptr;
+        break;
+    }
+    return filled ? question->RightAnswerNo : 0;
 }
 
 } // namespace
@@ -91,7 +110,8 @@
 
 // Works in passes: switch widgets by category, fill in the content, then hide the answers on an
 // opponent's turn. The hiding has to come last, because the first pass turns the answers on again
-// for each question. A null question switches both sets off.
+// for each question. A null question switches both sets off. A preview stops before the hiding and
+// frames the right answer instead.
 void QuestionViewer::PrepareItems() {
     const QuestionObject* question = _questionObject.get();
     const bool image = question != nullptr && question->Category == QuestionCategories::Image;
@@ -118,6 +138,9 @@
     }
     // _isPlayer is false in a preview, so going on would hide the answers it is meant to show.
     if (_debugMode) {
+        // Nothing is judged in a preview, so the right answer is framed at once, in the colour it
+        // gets in play. The other frames keep the tint set in the scene.
+        TintSlot(PreviewedRightSlot(question), RightColour);
         return;
     }
     if (!_isPlayer) {
